A chord name too long for the strip above the fingerboard is cut with an ellipsis, and the fretboard offers no way to read the rest. Hovering there only brings up the general hint about the mouse buttons. While a name is cut, the tool tip over its strip should give the full name as plain text, in place of that hint. Names that fit, and hidden names, should keep today's tool tips. A full-name tip that is still up should go away when the chord name changes or is switched off, so that it never describes the wrong chord.

The chord name is painted in paintLabels through QFontMetricsF::elidedText, with ChordNameRect.width() as the limit. ChordNameRect is 575 layout pixels wide, and a name that needs more loses its end to an ellipsis. That is sensible for the picture, because the text must not run off the neck, but the lost part is not offered anywhere else on the widget. The ToolTip branch of event asks hintAt for the point and shows whatever comes back, and hintAt knows nothing about the chord name.

Making the widget larger does not help either. The font size is given in layout pixels and the limit is in layout pixels too, so the painter's transform scales both together. A name that is cut at 100% is therefore cut in the same place at 200%. Hovering over the name is the natural gesture for seeing the rest, and the tool tip handling is already in place there, so that is where I put the full text.

I leave hintAt alone. It is public, it is documented as returning either FretboardHint or an empty string, and the input tests compare its result directly. It probably also feeds the status tip, and keeping the usage hint there is useful: someone who hovers over a cut name still has the mouse hint in the status bar while the tip shows the name. The new case therefore belongs in event, ahead of the call to hintAt.

The condition has three parts: the name is switched on, the layout point lies in ChordNameRect, and the name really is cut. For the last part I do not want a second, slightly different measurement, because the tip could then disagree with the picture. I move the elidedText call into a small helper, FittedChordName, which paintLabels calls with painter.font(). The tool tip calls it with LabelFont(ChordNamePixels), the same font that paintLabels sets on the painter. If the fitted text differs from the name, the name is cut. An empty name comes back unchanged, so it needs no check of its own.

The tip text needs some care. The header says that the chord name is drawn as plain text and never as markup, but QToolTip guesses whether a string is rich text. A name such as C<b>7 could be taken for markup and lose characters. I escape the name with toHtmlEscaped and wrap it in a div, so the tip is always treated as rich text and shows the characters literally, with C&lt;b&gt;7 in the source. Rich text also lets Qt wrap the tip, which suits names that are long by definition, and the pre-wrap style keeps runs of blanks as they were given.

Take a view at 100% and the layout point (300, 8), which lies inside both the picture and the strip. With the name G, the fitted text equals the name, so the tip is FretboardHint both today and afterwards. With a name of 300 capital W's, which cannot fit into 575 pixels at a 10-pixel font, today's tip is still FretboardHint, and afterwards it is the whole name. With that same long name but the label switched off, the new condition fails and FretboardHint comes up as before.

The edge of the strip behaves slightly differently. ChordNameRect starts at y = 3, while PictureRect starts at y = 4, so a point in that top row gets an empty hint today and any visible tip is hidden. With a cut name, that row now shows the name, because it belongs to the strip. The markers are unaffected: the strip ends at y = 14, and the first marker row begins at y = 18.

I also pass the strip's rectangle, mapped to view coordinates, to QToolTip::showText. Without it, the name would stay up while the mouse moves down over the strings, where it has no business. With it, Qt takes the tip down once the mouse leaves the strip.

The name can also change under a resting mouse, which is likely during a play, as the name is repainted for every chord. A tip with the previous name would then be wrong, so setChordName hides it before it stores the new text, and setShowChordName does the same when the label is switched off. A bare QToolTip::hideText would also remove tips that belong to other widgets or the ordinary hint, so I compare the visible tip's text with the tip for the old name first. Replacing the tip in place would also be possible, but a tip that changes with every chord would be distracting.

A test should send a QHelpEvent over the strip and check QToolTip::text() for a short name, a cut name, a cut name containing angle brackets and a cut name that is switched off. It should also check that changing the name removes the tip, and it should wait for that rather than look at once, because Qt hides tips after a short delay.

@@ -5,7 +5,8 @@
  * ShowStringMarkers changes them, and it repaints just the rectangles that changed. The fit of
  * each fret-number label is worked out at its first paint and kept in fretNumberFits_. Presses,
  * tool tips, status tips and the pick cursor all map the view point to a layout pixel with
- * toLayout and then ask the geometry functions.
+ * toLayout and then ask the geometry functions. Over a chord name that is cut to fit its strip,
+ * the tool tip is the full name instead of the hint.
  */
 #include "fretboard_view.h"
 
@@ -54,6 +55,29 @@
 
 constexpr int ChordNamePixels = 10;  // fits the strip above the fingerboard
 constexpr int FretNumberPixels = 11; // 8 points on a 96 dpi screen
+
+// The chord name as it is drawn: whole where it fits ChordNameRect, else cut with an ellipsis.
+// Font and width are both in layout pixels, so the result does not depend on the view's size.
+QString FittedChordName(const QString& name, const QFont& font) {
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, ChordNameRect.width());
+}
+
+bool ChordNameIsCut(const QString& name) {
+    return FittedChordName(name, LabelFont(ChordNamePixels)) != name;
+}
+
+// The tool tip with the full chord name. QToolTip guesses whether a text is markup, so the name is
+// escaped and wrapped in a tag: it shows literally, and a long one is broken into lines.
+QString ChordNameTip(const QString& name) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Takes down the tool tip of this chord name; any other tip stays.
+void HideChordNameTip(const QString& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == ChordNameTip(name))
+        QToolTip::hideText();
+}
 
 void DrawFretNumbers(QPainter& painter, const QRect& rect, const QString& text,
                      std::optional<FretNumberFit>& fitted) {
@@ -142,6 +166,8 @@
 void FretboardView::setChordName(const QString& text) {
     if (text == chordName_)
         return;
+    // A tip that still shows the old name would describe the wrong chord.
+    HideChordNameTip(chordName_);
     chordName_ = text;
     // The 3-pixel margin matches the one paintLabels tests, so the area it checks is the area made
     // dirty here.
@@ -149,6 +175,8 @@
 }
 
 void FretboardView::setShowChordName(bool show) {
+    if (!show)
+        HideChordNameTip(chordName_);
     showChordName_ = show;
     update();
 }
@@ -193,7 +221,16 @@
 bool FretboardView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = hintAt(transform().toLayout(help->pos()));
+        const NeckTransform t = transform();
+        const QPoint point = t.toLayout(help->pos());
+        // A name that is cut on the neck can be read in full here. The rectangle makes Qt hide the
+        // tip once the mouse leaves the strip.
+        if (showChordName_ && ChordNameRect.contains(point) && ChordNameIsCut(chordName_)) {
+            QToolTip::showText(help->globalPos(), ChordNameTip(chordName_), this,
+                               t.toView(QRectF(ChordNameRect)).toAlignedRect());
+            return true;
+        }
+        const QString hint = hintAt(point);
         // With no hint at the point, any tip still shown is hidden.
         if (hint.isEmpty()) {
             QToolTip::hideText();
@@ -253,10 +290,10 @@
     };
     if (showChordName_ && !chordName_.isEmpty() && inDirty(ChordNameRect)) {
         painter.setFont(LabelFont(ChordNamePixels));
-        const QFontMetricsF metrics(painter.font());
-        // A long name is cut with an ellipsis rather than run off the neck.
+        // A long name is cut with an ellipsis rather than run off the neck; the tool tip over the
+        // strip then gives it in full.
         painter.drawText(QRectF(ChordNameRect), Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(chordName_, Qt::ElideRight, ChordNameRect.width()));
+                         FittedChordName(chordName_, painter.font()));
     }
     // Index 0 caches the fit of the first label and index 1 the second.
     if (showFretNumbers_ && inDirty(FretNumbersRect01))
